The memo formatting tests leave much of what the font commands, the date stamps and the standard document look promise unchecked. Point sizes are not read back after a font is applied, so a lost size would go unnoticed. There are also no checks that text keeps its colour when a font is applied without one, that a refused font command preserves existing formatting, that body lines keep their colour in the standard look, or how a date-only stamp lands in a document. Please cover these cases, and font ranges that touch either end of the text.

The font test applies "Monaco" at size 14 to the range {1, 2} of "text" and then asks for the family at position 1 and at position 3. Those two questions say nothing about the size. The header says that applyFont sets the font over the range, and its pointSize parameter is half of what the user picks, so the result for the size deserves a check of its own.

A concrete case shows the weakness. Suppose applyFont stored the family and dropped pointSize. The family at position 1 would still be "Monaco", the family at position 3 would still be empty, and both present checks would pass. With the size read back, position 1 must give 14 and so must position 2, while positions 0 and 3 must give 0, which is what fontPointSize returns when no size is set. The same mistake then fails at once.

Positions 0 and 2 matter for the extent as well. The present checks look at the first character inside the range and the first one after it. A range that began one character early, or that covered one character instead of two, would pass them. Checking the sizes at the four positions of "text" pins both ends of the range.

Reading a size needs a small helper next to colourAt. I give it the same position + 1 offset, because a cursor reports the format of the character before it, and a helper with another convention would invite off-by-one mistakes. I also need a way to colour text before a command runs. I could do that with applyFont and its colour argument, but then the code under test would prepare its own input. Merging a QTextCharFormat through a QTextCursor keeps the setup independent, and it needs one more Qt include.

The header promises that a refused font command changes nothing. That promise is worth most on text that already has formatting, since this is what a user could lose. Once "Monaco" at 14 in black is in place, I make two calls that must fail: one with an unknown family and one with size 0, both carrying red as the colour. The checks that follow then expect "Monaco", 14 and black at position 1. They therefore cover the successful call and the two refusals together, without a second document.

The optional colour is the next gap. The header says that applyFont sets the colour when one is given, which implies that text keeps its colour otherwise. In the new test, the first two characters of "text" are red, and the font goes over the four characters without a colour. Position 0 must have the new family and still be red, and position 3 must not have become red. A second call with blue then has to turn both positions blue, so that an implementation that ignores the argument fails too.

For the date stamp, the line that I build on compares dateStampText(when, false) with " [2008/05/04] ", which is the text alone. Nothing there puts the date-only stamp into a document, where the length of the coloured run is a separate matter. The header gives 10 coloured characters for this form and 19 for the form with the time, and the run starts 2 characters into the stamp.

I insert the stamp into "abcd" with the cursor at 2 and no selection. The document must then read "ab [2008/05/04] cd". The opening bracket is at 3, the date runs from 4 through 13, the closing bracket is at 14 and the "c" is at 16. Red has to hold at 4 and 13 and must not appear at 3, 14 or 16. If the run used the length 19 here, the bracket and the "c" would turn red, and the test would say so. The empty selection also shows that the stamp does not swallow neighbouring text.

The range checks near (4, 0, 10) cover an empty selection and a selection of the whole text. The cases most likely to go wrong are the partial selections that touch an end, because a comparison that looks only at the start or only at the end of the selection would mistake them for the whole text. So (0, 9, 10) must keep its length 9, and (9, 1, 10) must give start 9 and length 1. For an empty document, (0, 0, 0) must give length 0.

The last checks on the standard look ask only for families, after "#" has become the index character. I add the heading colour for the "#" line and its absence on the line that is now body text. A separate test colours "#head" and "bo#dy" red before the standard look is applied. The heading must lose the red over its whole length, from position 0 to position 4, while the body line must stay red, as the header promises that its colour is kept. The "#" inside "bo#dy" also shows that an index character counts only at the start of a line.

That test passes "#" directly instead of calling indexCharacters, whose result depends on a file in the preferences folder. This way it does not matter which test runs first. I check the size 12 on the body line but not on the heading, because the header does not say whether headings use the same size, and I do not want to fix something that is only a guess.

The tests that need real fonts keep the skip convention. The one for the standard look asks for both the heading font and the body font, since it checks both families. The date stamp and range checks need no particular font, so they run on any machine. Only tests are involved, and the behaviour of the formatting code stays as it is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
@@ -30,6 +31,23 @@
   QTextCursor c(&doc);
   c.setPosition(position + 1);
   return c.charFormat().foreground().color();
+}
+
+// Uses the same + 1 offset as familyAt. The result is 0 when no point size is set.
+double pointSizeAt(QTextDocument& doc, int position) {
+  QTextCursor c(&doc);
+  c.setPosition(position + 1);
+  return c.charFormat().fontPointSize();
+}
+
+// Colours a range without the functions under test, to prepare text that already has a colour.
+void colourRange(QTextDocument& doc, int start, int length, const QColor& colour) {
+  QTextCursor c(&doc);
+  c.setPosition(start);
+  c.setPosition(start + length, QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  format.setForeground(colour);
+  c.mergeCharFormat(format);
 }
 
 // Index 11 wraps back to black, so the cycle holds eleven colours, from black at 0 to light grey
@@ -60,6 +78,22 @@
   EXPECT_EQ(dateStampText(when, false), " [2008/05/04] ");
 }
 
+// Without a selection the stamp goes in at the cursor and replaces nothing. The date-only form
+// colours 10 characters, positions 4 through 13.
+TEST(MemoFormat, DateOnlyStampGoesInAtTheCursor) {
+  QTextDocument doc;
+  doc.setPlainText("abcd");
+  QTextCursor c(&doc);
+  c.setPosition(2);
+  insertDateStamp(c, QDateTime(QDate(2008, 5, 4), QTime(9, 5, 1)), false, Qt::red);
+  EXPECT_EQ(doc.toPlainText(), "ab [2008/05/04] cd");
+  EXPECT_NE(colourAt(doc, 3), QColor(Qt::red));  // the "["
+  EXPECT_EQ(colourAt(doc, 4), QColor(Qt::red));
+  EXPECT_EQ(colourAt(doc, 13), QColor(Qt::red));
+  EXPECT_NE(colourAt(doc, 14), QColor(Qt::red));  // the "]"
+  EXPECT_NE(colourAt(doc, 16), QColor(Qt::red));  // the "c"
+}
+
 // A non-empty selection is used as it is. An empty selection gives the whole text, 0 to 10.
 TEST(MemoFormat, FontRangeIsTheSelectionOnlyWhenItIsPartOfTheText) {
   EXPECT_EQ(fontCommandRange(2, 3, 10).start, 2);
@@ -67,6 +101,11 @@
   EXPECT_EQ(fontCommandRange(0, 10, 10).length, 10);
   EXPECT_EQ(fontCommandRange(4, 0, 10).start, 0);
   EXPECT_EQ(fontCommandRange(4, 0, 10).length, 10);
+  // A selection that touches one end of the text is still only a part of it.
+  EXPECT_EQ(fontCommandRange(0, 9, 10).length, 9);
+  EXPECT_EQ(fontCommandRange(9, 1, 10).start, 9);
+  EXPECT_EQ(fontCommandRange(9, 1, 10).length, 1);
+  EXPECT_EQ(fontCommandRange(0, 0, 0).length, 0);
 }
 
 // An unknown family, a size of 0 or a NaN size each return false and leave the text unformatted.
@@ -82,6 +121,31 @@
   ASSERT_TRUE(applyFont(doc, {1, 2}, "Monaco", 14, QColor(Qt::black)));
   EXPECT_EQ(familyAt(doc, 1), "Monaco");  // the document keeps the old name
   EXPECT_EQ(familyAt(doc, 3), QString());
+
+  // A refused call also keeps the formatting that is already there.
+  EXPECT_FALSE(applyFont(doc, {0, 4}, "No Such Font Anywhere", 12, QColor(Qt::red)));
+  EXPECT_FALSE(applyFont(doc, {0, 4}, "Monaco", 0, QColor(Qt::red)));
+  EXPECT_EQ(familyAt(doc, 1), "Monaco");
+  EXPECT_EQ(colourAt(doc, 1), QColor(Qt::black));
+  EXPECT_DOUBLE_EQ(pointSizeAt(doc, 0), 0);
+  EXPECT_DOUBLE_EQ(pointSizeAt(doc, 1), 14);
+  EXPECT_DOUBLE_EQ(pointSizeAt(doc, 2), 14);
+  EXPECT_DOUBLE_EQ(pointSizeAt(doc, 3), 0);
+}
+
+// The colour is optional: without one the text keeps its colours, with one the range takes it.
+TEST(MemoFormat, FontWithoutAColourKeepsTheColours) {
+  if (!fontInstalled(kMonoFont)) GTEST_SKIP() << "the alias of Monaco is not installed";
+  QTextDocument doc;
+  doc.setPlainText("text");
+  colourRange(doc, 0, 2, Qt::red);
+  ASSERT_TRUE(applyFont(doc, {0, 4}, kMonoFont, 14));
+  EXPECT_EQ(familyAt(doc, 0), kMonoFont);
+  EXPECT_EQ(colourAt(doc, 0), QColor(Qt::red));
+  EXPECT_NE(colourAt(doc, 3), QColor(Qt::red));
+  ASSERT_TRUE(applyFont(doc, {0, 4}, kMonoFont, 14, QColor(Qt::blue)));
+  EXPECT_EQ(colourAt(doc, 0), QColor(Qt::blue));
+  EXPECT_EQ(colourAt(doc, 3), QColor(Qt::blue));
 }
 
 // A line that starts with a built-in index character, such as ※ or □, gets the heading font and
@@ -112,6 +176,25 @@
   ASSERT_TRUE(standardDocument(doc, indexCharacters(), 12));
   EXPECT_EQ(familyAt(doc, 0), kBodyFont);
   EXPECT_EQ(familyAt(doc, 5), kHeadingFont);
+  EXPECT_NE(colourAt(doc, 0), headingColour());
+  EXPECT_EQ(colourAt(doc, 5), headingColour());
+}
+
+// A heading takes the heading colour over its whole length; a body line keeps the colour it had.
+// The # inside the second line does not make it a heading.
+TEST(MemoFormat, StandardDocumentKeepsTheColourOfBodyLines) {
+  if (!fontInstalled(kHeadingFont) || !fontInstalled(kBodyFont))
+    GTEST_SKIP() << "the Japanese fonts are not installed";
+  QTextDocument doc;
+  doc.setPlainText("#head\nbo#dy");
+  colourRange(doc, 0, 11, Qt::red);
+  ASSERT_TRUE(standardDocument(doc, "#", 12));
+  EXPECT_EQ(familyAt(doc, 4), kHeadingFont);
+  EXPECT_EQ(colourAt(doc, 0), headingColour());
+  EXPECT_EQ(colourAt(doc, 4), headingColour());
+  EXPECT_EQ(familyAt(doc, 8), kBodyFont);
+  EXPECT_EQ(colourAt(doc, 8), QColor(Qt::red));
+  EXPECT_DOUBLE_EQ(pointSizeAt(doc, 8), 12);
 }
 
 }  // namespace
